StagedFolder::removeAt() gives up on the whole tree at the first entry it cannot remove. One undeletable file leaves every sibling that was not reached yet, and a discarded content folder can keep most of its size on disk. A very deep tree can also fail on the way back up, because far more folders are held open there than the intended 32. Removal should take away everything it can, leave only what really cannot go together with the folders around it, and stay within the descriptor limit. It must still return true only when the name is gone.

removeAt() is the deleter behind the staging clean-up, and the comment at the top of the file says that removeInBackground() also runs it on a detached thread. Its job is to free disk space, so the useful outcome is that as much as possible is gone when it returns. The present walk is all or nothing in the wrong direction: it works until something goes wrong and then drops the rest of the job.

The cause is the failedHere flag and the closeAll() exits. When unlinkat() on a non-folder fails with anything but ENOENT, the listing loop sets failedHere and breaks, closeAll() closes the descriptors, and the function returns false. The same happens when a folder cannot be opened, when it cannot be listed, and when the final unlinkat() with AT_REMOVEDIR fails. In each of these cases the siblings in that folder and in every folder above it are left untouched, although nothing is wrong with them.

Take a folder "tree" with a file "c.txt", a subfolder "b" holding files, and a subfolder "locked" with mode 0555 holding "a.txt", removed by an ordinary user. If readdir() gives "locked" first, the present code enters it, gets EACCES for "a.txt" and returns false with "b" and "c.txt" still complete. A later attempt that meets the entries in the same order stops at the same point, so trying again does not help.

With the new lines, the first listing of "tree" unlinks "c.txt" and gathers "b" and "locked" in pending. The walk empties and removes "b". In "locked" it records "a.txt" in kept, then tries to remove the folder, gets ENOTEMPTY, and records "locked" in the kept set of "tree". The second listing of "tree" finds only "locked" and passes over it. The result is still false, but only "tree/locked/a.txt" is left.

The second way of giving up early lies in fdOf(). On the way down, pushing a level closes the one 32 above it, so the limit holds. On the way back up, once the walk reaches a closed level, fdOf() opens the whole chain from dirFd and leaves all of it open. With 100 nested folders, levels 68 to 99 are open at the bottom. Removing level 68 then needs level 67, and the present loop opens levels 0 to 67, which makes 68 descriptors where kHeld promises 32. A deep enough tree reaches the process limit there, and the removal fails for no reason connected with the files.

I move the closing into fdOf() itself. Before it opens stack[k], it closes stack[k - kHeld] if that one is open. The parent of level k is level k - 1, so the level being closed is never the one needed for the next openat(). In the example of 100 folders, the climb to level 67 leaves levels 36 to 67 open, which is exactly 32. The separate closing step after the push is then redundant, because the next turn of the loop calls fdOf() for the new level.

The price is that a deep climb reopens the chain from the top once per 32 levels instead of once in total. For trees of ordinary depth that never happens, and for very deep ones some extra openat() calls are better than a removal that cannot finish.

To go on after a failure, the walk needs a memory. Today a folder is listed from the start each time the walk comes back to it, and the first subfolder found is entered. If I only skipped the early return, the walk would enter the same undeletable subfolder again and again. The kept set prevents that: a name recorded there is passed over by later listings of the same folder, so each failure is met once and the loop ends.

I could have kept the habit of stopping each listing at the first subfolder and only added kept. However, a folder whose many subfolders all have to stay would then be listed once per subfolder, over the same growing set of names. Gathering every subfolder of one listing in pending avoids this. The cost is memory for the names of the subfolders not entered yet on the current path, which is modest beside the work of deleting them.

I keep the second listing after the gathered subfolders are done. The present code notices entries that appear in a folder while one of its subfolders is being emptied, and a single listing per folder would lose that. A subfolder gathered earlier may now have vanished by the time it is entered, so ENOENT from unlinkat() has to count as removed in that branch too. Today it counts as a failure there, which disagrees with the comment that promises true when the name is gone.

All the ways out of a folder now go through one lambda, removeTop(). It pops the level, closes its descriptor, gets the parent from fdOf() or dirFd, and tries unlinkat(). On failure it records the name in the parent's kept set, or sets gone to false when the name is the top one. Every level is closed when it leaves the stack and the function returns only when the stack is empty, so closeAll() has no work left and goes away.

I try AT_REMOVEDIR even when something was kept in the folder. Otherwise ENOTEMPTY would have to be predicted from kept, and the entry may have been removed by someone else in the meantime. Letting the kernel answer keeps the return value tied to whether the name is gone. One consequence is that an empty folder that can be opened but not listed is now removed, whereas today it ends the removal. A folder that cannot be opened at all still stays, since unlinkat() without AT_REMOVEDIR does not remove folders.

For callers the signature and the meaning of the result stay the same. The code that places downloads calls removeStale() for old temporaries, and two screens call removeInBackground() for contents the user drops. They should simply find more space freed when a tree holds something undeletable. The removal may run longer in that case, because it no longer stops at the first error. Links are still looked at with AT_SYMLINK_NOFOLLOW and unlinked, never followed.

A test should build the "tree" example, expect false, and check that "b" and "c.txt" are gone while "locked/a.txt" remains. It should then restore the mode and expect true from a second call. That test has to be skipped for root, who is not stopped by mode 0555. A second test should lower RLIMIT_NOFILE, nest folders well beyond that limit, and expect true, which pins down the bound on the climb. A tree with several subfolders at several levels should still go completely.

@@ -5,7 +5,8 @@
  * folder made, then exchanges or renames it into place. The destructor removes any staging folder
  * that was not committed. Staging names carry the creating process id, which removeStale() uses to
  * delete what ended processes left, and removeAt() is the deleter behind all of these, also run on
- * a detached thread by removeInBackground().
+ * a detached thread by removeInBackground(). It removes all it can: an entry that cannot be removed
+ * stays with the folders it lies in, and the rest still goes.
  */
 #include "platform/archive/StagedFolder.h"
 
@@ -22,8 +23,10 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/InFlightCount.h"
@@ -272,7 +275,9 @@
 
 int StagedFolder::removalsInFlight() { return g_removals.count(); }
 
-// True when name is gone afterwards, including when it was already missing.
+// True when name is gone afterwards, including when it was already missing. An entry below it that
+// cannot be removed does not end the walk: it is passed over, everything beside it is still removed,
+// and the result is false because the folders around it have to stay.
 bool StagedFolder::removeAt(int dirFd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -287,98 +292,92 @@
     struct Level {
         std::string name;
         int fd = -1;
+        // Subfolders the last listing found that the walk has not entered yet.
+        std::vector<std::string> pending;
+        // Entries that could not be removed; later listings pass over them, so the walk ends.
+        std::set<std::string> kept;
     };
     std::vector<Level> stack;
-    auto closeAll = [&] {
-        for (Level& l : stack)
-            if (l.fd >= 0) ::close(l.fd);
-    };
+    bool gone = false;  // whether name itself was removed; set when the walk leaves it
     // Returns an open descriptor for stack[i], reopening closed levels downward from the nearest
     // open one, or from dirFd: with stack[0] and stack[1] closed, fdOf(1) opens stack[0] from
-    // dirFd, then stack[1] from it. Gives -1 as soon as one open fails.
+    // dirFd, then stack[1] from it. Gives -1 as soon as one open fails. Levels are closed here as
+    // well, so the limit of kHeld holds on the way down and on the way back up.
     auto fdOf = [&](size_t i) -> int {
         size_t open = i + 1;
         while (open > 0 && stack[open - 1].fd < 0) --open;  // stack[open-1] is open, or open == 0
         for (size_t k = open; k <= i; ++k) {
             const int parent = k == 0 ? dirFd : stack[k - 1].fd;
+            // Only level k - 1 is needed to open level k, so the one kHeld above it can go.
+            if (k >= kHeld && stack[k - kHeld].fd >= 0) {
+                ::close(stack[k - kHeld].fd);
+                stack[k - kHeld].fd = -1;
+            }
             stack[k].fd = ::openat(parent, stack[k].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (stack[k].fd < 0) return -1;
         }
         return stack[i].fd;
     };
-    stack.push_back({name, -1});
+    // Leaves the folder the walk is in and removes its name from its parent, or from dirFd for the
+    // top-level name; flags are those of unlinkat. A name that still stands afterwards is noted in
+    // the parent's kept.
+    auto removeTop = [&](int flags) {
+        const Level top = std::move(stack.back());
+        stack.pop_back();
+        if (top.fd >= 0) ::close(top.fd);
+        // The parent may have been closed, so it is reopened through fdOf().
+        const int parent = stack.empty() ? dirFd : fdOf(stack.size() - 1);
+        // ENOENT counts as removed: the name is gone either way.
+        const bool removed = parent >= 0 && (::unlinkat(parent, top.name.c_str(), flags) == 0 || errno == ENOENT);
+        if (stack.empty())
+            gone = removed;
+        else if (!removed)
+            stack.back().kept.insert(top.name);
+    };
+    stack.push_back({name, -1, {}, {}});
     while (!stack.empty()) {
         const int fd = fdOf(stack.size() - 1);
         if (fd < 0) {
-            // No longer a folder (or not ours to open): removed as it is.
-            const int parent = stack.size() == 1 ? dirFd : fdOf(stack.size() - 2);
-            // unlinkat without AT_REMOVEDIR removes a file or link put at the name; if that fails
-            // the whole removal stops with false.
-            const bool removed = parent >= 0 && ::unlinkat(parent, stack.back().name.c_str(), 0) == 0;
-            if (!removed) {
-                closeAll();
-                return false;
-            }
-            stack.pop_back();
+            // No longer a folder (or not ours to open): unlinkat without AT_REMOVEDIR removes a
+            // file or link put at the name, while a folder that cannot be opened stays.
+            removeTop(0);
             continue;
         }
-        // Each pass unlinks non-folders until the first subfolder, which is entered at once; the
-        // folder is listed again from the start when the walk comes back, so it counts as empty
-        // only when a whole listing finds nothing.
-        std::string sub;
-        bool failedHere = false;
+        Level& level = stack.back();
+        // The subfolders already found are entered one by one before the folder is listed again.
+        if (!level.pending.empty()) {
+            std::string sub = std::move(level.pending.back());
+            level.pending.pop_back();
+            stack.push_back({std::move(sub), -1, {}, {}});
+            continue;
+        }
+        // Each listing unlinks the non-folders and gathers the subfolders. The folder is listed
+        // again when those are done, so what appeared in the meantime is found too.
         const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
             while (const dirent* e = ::readdir(d)) {
                 const std::string entry = e->d_name;
-                if (entry == "." || entry == "..") continue;
+                if (entry == "." || entry == ".." || level.kept.count(entry) > 0) continue;
                 struct stat es {};
                 // An entry that vanished since readdir() returned it is skipped.
                 if (::fstatat(fd, entry.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 if (S_ISDIR(es.st_mode)) {
-                    sub = entry;
-                    break;
+                    level.pending.push_back(entry);
+                    continue;
                 }
                 // ENOENT counts as success: the entry is gone either way.
-                if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-                    failedHere = true;
-                    break;
-                }
+                if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) level.kept.insert(entry);
             }
             ::closedir(d);
-        } else {
+        } else if (listing >= 0) {
             // When fdopendir() fails, the listing descriptor is still owned here and must be
             // closed.
-            if (listing >= 0) ::close(listing);
-            failedHere = true;
-        }
-        if (failedHere) {
-            closeAll();
-            return false;
-        }
-        if (!sub.empty()) {
-            stack.push_back({sub, -1});
-            // Keeps at most kHeld descriptors open: pushing the 33rd level closes stack[0], which
-            // fdOf() reopens when the walk climbs back to it.
-            if (stack.size() > kHeld) {
-                Level& far = stack[stack.size() - kHeld - 1];
-                if (far.fd >= 0) ::close(far.fd);
-                far.fd = -1;
-            }
-            continue;
-        }
-        // Empty now: it goes from its parent.
-        ::close(stack.back().fd);
-        const std::string done = stack.back().name;
-        stack.pop_back();
-        // The parent may have been closed, so it is reopened through fdOf(); the top-level name is
-        // removed from dirFd.
-        const int parent = stack.empty() ? dirFd : fdOf(stack.size() - 1);
-        // ENOENT again counts as removed.
-        if (parent < 0 || (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
-            closeAll();
-            return false;
-        }
-    }
-    return true;
-}
+            ::close(listing);
+        }
+        if (!level.pending.empty()) continue;
+        // Nothing left to enter: the folder goes from its parent. When it still holds something,
+        // because an entry was kept or it could not be listed, this fails and it is kept as well.
+        removeTop(AT_REMOVEDIR);
+    }
+    return gone;
+}
